Cutting a face crop works only for photos stored as three bytes per pixel. `crop_tensor` ignores the image's `channels` field, so a gray, gray-and-alpha or RGBA photo yields a tensor sampled from the wrong bytes, while `detect_faces` takes any layout the decoders produce. Callers therefore need a full-size RGB copy of the photo first. Let `crop_tensor` and `face_scores` accept photos with 1 to 4 channels directly, spreading gray to red, green and blue and dropping alpha. Tensors for RGB photos must stay bit-for-bit the same, and every layout should keep the AVX2 speed-up.

The crop code has the number three built into its addressing. `neighbours_of` computes `stride` as the width times 3 and places a pixel at its column times 3. `blend_row_avx2` does the same with `rgb.width * 3` and a register called `three`. The `channels` member of `Image` is not consulted in either place, although the struct documents four layouts: gray, gray and alpha, RGB and RGBA.

That is correct for what callers promise today, because the declaration of `crop_tensor` asks for an 8-bit RGB photo. It is still an awkward restriction. `detect_faces` accepts any layout the decoders produce, so one photo can go to the detector as it is but needs converting before its faces are measured. `to_rgb8` does that conversion, which for a full-resolution photo means a second large buffer, while each crop samples only 256 by 256 positions.

A concrete case shows what the present arithmetic does with RGBA. Take a photo 100 pixels wide and a sample at `sx` 10.0, `sy` 0.0. `neighbours_of` puts `p00` at byte 30. In RGBA data byte 30 is the third byte of pixel 7, so the red value is really a blue one from another column, and green comes from an alpha byte. With `sy` 1.0 the row is wrong too, since the stride comes out as 300 instead of 400. With the pixel size taken from `channels`, the same two samples start at bytes 40 and 440, which are the red bytes of pixel 10 in rows 0 and 1.

Two facts describe a layout completely: how many bytes a pixel takes, and at which of those bytes red, green and blue lie. I put them in a small struct, `PixelLayout`, filled by `layout_of`. For 3 and 4 channels the colours are at bytes 0, 1 and 2, and for 1 and 2 channels all three are at byte 0. Gray is thereby spread and alpha is never read into a value, which is the rule `to_rgb8` documents, so a direct crop and a converted crop should agree exactly.

The simplest alternative is to call `to_rgb8` at the top of `crop_tensor` when `channels` is not 3. I reject it because it makes the full-size copy that this change is meant to avoid, and it would make it again for every face in the photo. Converting only the region under the crop would avoid that, but it needs its own bounds logic for a turned square that may hang over the photo's edge. Reading the right bytes in the first place is less code and easier to check.

Another option is to let the scalar loops handle the new layouts and leave the AVX2 row to RGB. The eight-byte load makes that unnecessary. `two_pairs` fetches eight bytes starting at the left pixel, and two neighbouring pixels take 2, 4, 6 or 8 bytes for 1 to 4 channels. The right-hand neighbour is therefore always inside the load, and only the position of its bytes varies.

After the shuffles, each sample's eight bytes sit in two 32-bit words, the low four bytes and the high four. Today the extraction spells out the RGB positions: the right pixel's red is byte 3 of the low word, and its green and blue are bytes 0 and 1 of the high word. In general the left value is at byte `layout.rgb[ch]` and the right one at `layout.size + layout.rgb[ch]`. Dividing that index by 4 picks the word, and the remainder picks the byte. For RGB the right-hand indices are 3, 4 and 5, which are the same three places as now. For RGBA they are 4, 5 and 6, for gray all three are 1, and for gray and alpha all three are 2.

The RGB result has to stay bit-identical, and it does, because only the selection of bytes changes. The weights `fx`, `fy`, `gx` and `gy`, and the multiplications and additions they take part in, are untouched. There may be a small cost: the shift counts now depend on the layout, so the compiler probably can no longer fold them into immediate shifts. I expect that to be minor next to the loads and the blending, but it is worth measuring on an RGB crop.

The last column deserves care. A sample clamped to it has no pixel to its right, and the AVX2 row then takes the next row's first pixel with weight 0. The argument does not depend on three bytes per pixel: whatever the layout, the pixel that follows in memory is the next row's first, and any byte times 0 gives the same +0. The comment above the function describes this in RGB terms, with two bytes dropped at the end, so it has to be reworded. The cost figures there describe RGB crops, and I say so.

The end of the photo is already covered. `last_pair` is the last offset whose eight bytes lie wholly within the pixels, and it is derived from the buffer's size, not from the layout. A group that goes beyond it is handed to `blend_sample` one sample at a time. That function goes through `neighbours_of`, so it needs the layout as well. The limit on `rgb.pixels.size()` in `eight_wide` also counts bytes, so it holds unchanged for wider or narrower pixels.

The layout is worked out once in `crop_tensor`, before the row loop, and passed down to both the AVX2 row and the scalar gathering loop. Deriving it inside `neighbours_of` would repeat the decision for every sample. Inside the file-local helpers I rename the parameter from `rgb` to `photo`, since the old name would now be misleading. `crop_tensor` keeps the parameter name its declaration uses, and no signature that other code calls changes.

For gray, the same 100-pixel width with `sx` 10.25 and `sy` 0.0 makes a good check. At present `p00` starts at byte 30, so red, green and blue would come from pixels 30, 31 and 32. With the layout, the left neighbour is byte 10 and the right one byte 11. If those hold 100 and 140, the blend is 0.75 times 100 plus 0.25 times 140, which is 110, and all three output values are 110 / 255, about 0.431.

Tests should pin the equivalence and not individual numbers. For one patterned photo stored as RGB and as RGBA with varying alpha, `crop_tensor` should return equal vectors, compared exactly. A gray photo, with and without alpha, should equal the crop of its three-channel spread. The crops should include a turned one and one that runs past the right and bottom edges, so that the zero-weight neighbour and the one-sample fallback are both exercised. Very small photos are useful too, because there the fallback does much of the work.

I leave channel counts outside 1 to 4 alone, since `Image` defines no meaning for them. Existing callers pass RGB and get what they get today. A caller that currently converts a photo only for the sake of `face_scores` can stop doing so later, as a separate step. The comment on the declaration still speaks of an RGB photo, which remains valid input but is now narrower than what is accepted, so it should be widened when that header is next touched.

@@ -38,25 +38,43 @@
   float fy;
 };
 
-Neighbours neighbours_of(const Image& rgb, float sx, float sy) {
-  const std::size_t stride = std::size_t{rgb.width} * 3;
+// How a photo's pixels lie in its bytes: how many bytes each takes, and which of them hold its
+// red, green and blue. Gray is all three at once, and alpha is never among them, so a crop has
+// the values it would have from the photo's to_rgb8 copy, without making one.
+struct PixelLayout {
+  std::size_t size;
+  std::size_t rgb[3];
+};
+
+PixelLayout layout_of(const Image& photo) {
+  const std::size_t size = photo.channels;
+  if (size < 3) return {size, {0, 0, 0}};  // gray, or gray and alpha
+  return {size, {0, 1, 2}};                // RGB or RGBA
+}
+
+Neighbours neighbours_of(const Image& photo, const PixelLayout& layout, float sx, float sy) {
+  const std::size_t stride = std::size_t{photo.width} * layout.size;
   // Both are at least 0, where cutting toward zero is the floor.
   const auto x0 = static_cast<std::uint32_t>(sx);
   const auto y0 = static_cast<std::uint32_t>(sy);
-  const std::uint32_t x1 = std::min(x0 + 1, rgb.width - 1);
-  const std::uint32_t y1 = std::min(y0 + 1, rgb.height - 1);
-  return {&rgb.pixels[y0 * stride + std::size_t{x0} * 3], &rgb.pixels[y0 * stride + std::size_t{x1} * 3],
-          &rgb.pixels[y1 * stride + std::size_t{x0} * 3], &rgb.pixels[y1 * stride + std::size_t{x1} * 3],
+  const std::uint32_t x1 = std::min(x0 + 1, photo.width - 1);
+  const std::uint32_t y1 = std::min(y0 + 1, photo.height - 1);
+  const std::uint8_t* upper = photo.pixels.data() + y0 * stride;
+  const std::uint8_t* lower = photo.pixels.data() + y1 * stride;
+  const std::size_t left = std::size_t{x0} * layout.size;
+  const std::size_t right = std::size_t{x1} * layout.size;
+  return {upper + left, upper + right, lower + left, lower + right,
           sx - static_cast<float>(x0), sy - static_cast<float>(y0)};
 }
 
 // One sample's three values of the crop from its four neighbours' bytes: the blend of
 // crop_tensor's loops, value by value.
-[[maybe_unused]] void blend_sample(const Image& rgb, float sx, float sy, float* out) {
-  const Neighbours n = neighbours_of(rgb, sx, sy);
+[[maybe_unused]] void blend_sample(const Image& photo, const PixelLayout& layout, float sx, float sy, float* out) {
+  const Neighbours n = neighbours_of(photo, layout, sx, sy);
   for (std::size_t ch = 0; ch < 3; ++ch) {
-    const float bottom = static_cast<float>(n.p11[ch]) * n.fx + static_cast<float>(n.p01[ch]) * (1.0f - n.fx);
-    const float top = static_cast<float>(n.p10[ch]) * n.fx + static_cast<float>(n.p00[ch]) * (1.0f - n.fx);
+    const std::size_t at = layout.rgb[ch];
+    const float bottom = static_cast<float>(n.p11[at]) * n.fx + static_cast<float>(n.p01[at]) * (1.0f - n.fx);
+    const float top = static_cast<float>(n.p10[at]) * n.fx + static_cast<float>(n.p00[at]) * (1.0f - n.fx);
     out[ch] = (bottom * n.fy + top * (1.0f - n.fy)) / 255.0f;
   }
 }
@@ -108,7 +126,7 @@
 }
 
 // Two samples' eight bytes from `offsets[i]` and `offsets[j]` in one half register each: a pixel
-// and the one to its right.
+// and the one to its right, then whatever bytes follow them.
 inline __m128i two_pairs(const std::uint8_t* bytes, const std::int32_t* offsets, int i, int j) {
   const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + offsets[i])));
   return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(bytes + offsets[j])));
@@ -116,19 +134,21 @@
 
 // One row of the crop where the processor has AVX2, eight samples at a time: where each is
 // sampled, from the crop's column terms and the row's (see CropRow), then its neighbours read
-// as eight bytes from its top left pixel and eight from the one below (a pixel, the one to its
-// right, and two bytes dropped), and blended. Every value takes the same single-precision steps
-// in the same order as in crop_tensor's loops (AVX2 brings no fused multiply-add), so the row has
-// the same bits. A sample in the photo's last column has no pixel to its right: its eight bytes
-// end in the next row's first pixel, which it weighs by 0 (its position is then the last
-// column's exactly), and any byte times 0 is the same +0 as the pixel itself times 0. Read
-// this way, with two loads for each pair of samples and row, a crop cost three quarters of what
+// as eight bytes from its top left pixel and eight from the one below (a pixel and the one to its
+// right, which take at most eight bytes in any layout; the bytes past them and alpha are
+// dropped), and blended. Every value takes the same single-precision steps in the same order as
+// in crop_tensor's loops (AVX2 brings no fused multiply-add), so the row has the same bits. A
+// sample in the photo's last column has no pixel to its right: the one that follows in its eight
+// bytes is the next row's first, which it weighs by 0 (its position is then the last column's
+// exactly), and any byte times 0 is the same +0 as the pixel itself times 0. Read this way, with
+// two loads for each pair of samples and row, a crop of an RGB photo cost three quarters of what
 // it did with each neighbour gathered as a 32-bit word, and those a quarter of it with each
 // neighbour's bytes copied out one by one. A group whose bytes would reach past the photo's last
 // is blended one sample at a time. The photo's bytes must be fewer than 2^31, so that every
 // offset is a 32-bit integer.
-[[gnu::target("avx2")]] void blend_row_avx2(const Image& rgb, const CropRow& row, float* out) {
-  const std::uint8_t* bytes = rgb.pixels.data();
+[[gnu::target("avx2")]] void blend_row_avx2(const Image& photo, const PixelLayout& layout, const CropRow& row,
+                                            float* out) {
+  const std::uint8_t* bytes = photo.pixels.data();
   const __m256 vs = _mm256_set1_ps(row.vs);
   const __m256 vc = _mm256_set1_ps(row.vc);
   const __m256 side = _mm256_set1_ps(row.side);
@@ -138,13 +158,13 @@
   const __m256 zero = _mm256_setzero_ps();
   const __m256 lx = _mm256_set1_ps(row.last_x);
   const __m256 ly = _mm256_set1_ps(row.last_y);
-  const __m256i last_y = _mm256_set1_epi32(static_cast<int>(rgb.height - 1));
-  const __m256i stride = _mm256_set1_epi32(static_cast<int>(rgb.width * 3));
+  const __m256i last_y = _mm256_set1_epi32(static_cast<int>(photo.height - 1));
+  const __m256i stride = _mm256_set1_epi32(static_cast<int>(photo.width * layout.size));
   const __m256i one_step = _mm256_set1_epi32(1);
-  const __m256i three = _mm256_set1_epi32(3);
+  const __m256i pixel_size = _mm256_set1_epi32(static_cast<int>(layout.size));
   const __m256i low_byte = _mm256_set1_epi32(0xFF);
   // The last offset whose eight bytes lie wholly within the photo.
-  const __m256i last_pair = _mm256_set1_epi32(static_cast<int>(rgb.pixels.size()) - 8);
+  const __m256i last_pair = _mm256_set1_epi32(static_cast<int>(photo.pixels.size()) - 8);
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 full = _mm256_set1_ps(255.0f);
   for (std::uint32_t m = 0; m < kCropSide; m += 8) {
@@ -158,7 +178,7 @@
     const __m256i x0 = _mm256_cvttps_epi32(sx);
     const __m256i y0 = _mm256_cvttps_epi32(sy);
     const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, one_step), last_y);
-    const __m256i column0 = _mm256_mullo_epi32(x0, three);
+    const __m256i column0 = _mm256_mullo_epi32(x0, pixel_size);
     alignas(32) std::int32_t offsets[16];  // the eight top left pixels, then the eight below them
     const __m256i at00 = _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), column0);
     const __m256i at01 = _mm256_add_epi32(_mm256_mullo_epi32(y1, stride), column0);
@@ -166,7 +186,9 @@
       alignas(32) float sxs[8], sys[8];
       _mm256_store_ps(sxs, sx);
       _mm256_store_ps(sys, sy);
-      for (std::uint32_t k = 0; k < 8; ++k) blend_sample(rgb, sxs[k], sys[k], out + std::size_t{m + k} * 3);
+      for (std::uint32_t k = 0; k < 8; ++k) {
+        blend_sample(photo, layout, sxs[k], sys[k], out + std::size_t{m + k} * 3);
+      }
       continue;
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at00);
@@ -177,20 +199,22 @@
     const __m256 top_b = _mm256_castsi256_ps(_mm256_set_m128i(two_pairs(bytes, offsets, 6, 7), two_pairs(bytes, offsets, 2, 3)));
     const __m256 bottom_a = _mm256_castsi256_ps(_mm256_set_m128i(two_pairs(bytes, offsets, 12, 13), two_pairs(bytes, offsets, 8, 9)));
     const __m256 bottom_b = _mm256_castsi256_ps(_mm256_set_m128i(two_pairs(bytes, offsets, 14, 15), two_pairs(bytes, offsets, 10, 11)));
-    // Low: the left pixel's three bytes and the right one's first; high: the right one's other two.
-    const __m256i top_low = _mm256_castps_si256(_mm256_shuffle_ps(top_a, top_b, 0x88));
-    const __m256i top_high = _mm256_castps_si256(_mm256_shuffle_ps(top_a, top_b, 0xDD));
-    const __m256i bottom_low = _mm256_castps_si256(_mm256_shuffle_ps(bottom_a, bottom_b, 0x88));
-    const __m256i bottom_high = _mm256_castps_si256(_mm256_shuffle_ps(bottom_a, bottom_b, 0xDD));
-    const auto byte = [](int k) { return _mm_cvtsi32_si128(8 * k); };
-    const __m256 v00[3] = {channel_of(top_low, byte(0), low_byte), channel_of(top_low, byte(1), low_byte),
-                           channel_of(top_low, byte(2), low_byte)};
-    const __m256 v10[3] = {channel_of(top_low, byte(3), low_byte), channel_of(top_high, byte(0), low_byte),
-                           channel_of(top_high, byte(1), low_byte)};
-    const __m256 v01[3] = {channel_of(bottom_low, byte(0), low_byte), channel_of(bottom_low, byte(1), low_byte),
-                           channel_of(bottom_low, byte(2), low_byte)};
-    const __m256 v11[3] = {channel_of(bottom_low, byte(3), low_byte), channel_of(bottom_high, byte(0), low_byte),
-                           channel_of(bottom_high, byte(1), low_byte)};
+    // Each sample's eight bytes as two words: bytes 0 to 3, then bytes 4 to 7.
+    const __m256i top_words[2] = {_mm256_castps_si256(_mm256_shuffle_ps(top_a, top_b, 0x88)),
+                                  _mm256_castps_si256(_mm256_shuffle_ps(top_a, top_b, 0xDD))};
+    const __m256i bottom_words[2] = {_mm256_castps_si256(_mm256_shuffle_ps(bottom_a, bottom_b, 0x88)),
+                                     _mm256_castps_si256(_mm256_shuffle_ps(bottom_a, bottom_b, 0xDD))};
+    // The shift that brings byte k of the eight to the bottom of its word.
+    const auto shift_to = [](std::size_t k) { return _mm_cvtsi32_si128(static_cast<int>(8 * (k % 4))); };
+    __m256 v00[3], v10[3], v01[3], v11[3];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const std::size_t left = layout.rgb[ch];
+      const std::size_t right = layout.size + left;
+      v00[ch] = channel_of(top_words[left / 4], shift_to(left), low_byte);
+      v10[ch] = channel_of(top_words[right / 4], shift_to(right), low_byte);
+      v01[ch] = channel_of(bottom_words[left / 4], shift_to(left), low_byte);
+      v11[ch] = channel_of(bottom_words[right / 4], shift_to(right), low_byte);
+    }
     const __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0));
     const __m256 fy = _mm256_sub_ps(sy, _mm256_cvtepi32_ps(y0));
     const __m256 gx = _mm256_sub_ps(one, fx);
@@ -251,12 +275,13 @@
 #if defined(__x86_64__)
   const bool eight_wide = cpu_has_avx2() && rgb.pixels.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 #endif
+  const PixelLayout layout = layout_of(rgb);  // 1 to 4 channels, whatever the parameter's name says
   for (std::uint32_t g = 0; g < kCropSide; ++g) {
     const float v = (static_cast<float>(g) + 0.5f) / 256.0f - 0.5f;
     const CropRow row{uc, us, v * s, v * c, crop.side, crop.cx, crop.cy, last_x, last_y};
 #if defined(__x86_64__)
     if (eight_wide) {
-      blend_row_avx2(rgb, row, out);
+      blend_row_avx2(rgb, layout, row, out);
       tensor.insert(tensor.end(), out, out + kRow);
       continue;
     }
@@ -289,13 +314,14 @@
     }
 #endif
     for (std::uint32_t m = 0; m < kCropSide; ++m) {
-      const Neighbours n = neighbours_of(rgb, sxs[m], sys[m]);
+      const Neighbours n = neighbours_of(rgb, layout, sxs[m], sys[m]);
       for (std::size_t ch = 0; ch < 3; ++ch) {
         const std::size_t i = std::size_t{m} * 3 + ch;
-        v00[i] = n.p00[ch];
-        v10[i] = n.p10[ch];
-        v01[i] = n.p01[ch];
-        v11[i] = n.p11[ch];
+        const std::size_t at = layout.rgb[ch];
+        v00[i] = n.p00[at];
+        v10[i] = n.p10[at];
+        v01[i] = n.p01[at];
+        v11[i] = n.p11[at];
         wx[i] = n.fx;
         wy[i] = n.fy;
       }
